The Alerts panel can show rows that do not match the shower's alerts. If filling a row raises while the alerts are loaded, a half-filled row stays in the table and the alerts after it get no row. If a menu action completes an alert without notifying the shower, its row stays, although a load would leave it out. If refreshing a row after an action raises, the design is not marked as changed, although the alert is. The rows should match the open alerts that can be read, load errors should still be raised, and changes to alerts must stay saveable.

LoadData appends a row for each alert that is not completed, sets "Index", calls FillRow and posts. If FillRow raises, the only handler is the outer catch, which calls EnableControls and throws again. Nothing cancels the row that Append started, so the table stays in insert state with "Index" set and with only those other fields that FillRow wrote before the error. When the controls are enabled, the grid probably reads that row along with the complete ones.

The same error also ends the loop. Take three open alerts at positions 0, 1 and 2, where filling the row for position 1 raises. Today the table holds a complete row for 0 and an unfinished row for 1, and it has no row for 2. Alert 2 may be a critical one that blocks saving, and the panel gives no sign that it exists. The call to First is skipped too, and so is the call to FocusFirstRecord.

AlertCallBack already handles its own edit better, because it cancels the row when FillRow or Post raises. It has two other gaps, though. The first is that it never looks at Completed. LoadData skips completed alerts, so a completed alert should have no row, but the callback fills that row again and leaves it in place until the next load. An alert that asks for a notification is not affected, because that path returns before the row is touched.

The second gap is the position of SetDataChanged. It runs after the refresh, so an error in FillRow or Post leaves the method before the flag is set. By then the alert's action has already run, so an ignore, for example, is real even if the row could not be redrawn. If the window relies on this flag to offer a save, as the comment beside the call suggests, the user could close the design and lose the ignore without a warning.

For the half-filled row I want one rule for both places: fill, post, and cancel if either step raises. I put this in a small local helper, WriteRow, which takes the table and a callable that fills the row. The callable is needed because FillRow is a private member and because LoadData has to set "Index" as well. Cancelling drops a row in insert state and gives an edited row its former values back, so the refresh behaves as it does now when it fails.

Cancelling alone would leave the load short, since the loop would still stop at the first bad alert. Swallowing the error would be worse, because the user would never learn that an alert is missing. I therefore keep the first error in a std::exception_ptr, carry on with the remaining alerts, and rethrow the error once the controls are enabled and the first record has the focus. The caller still gets the exception, only later, after the panel has reached a usable state. If several alerts fail, only the first error is raised, and that is the same one that is raised today.

With the same three alerts, the table now ends up with the rows whose "Index" is 0 and 2, both complete and in list order, and then the error is raised. If alert 0 fails instead, the rows for 1 and 2 remain and the row for 1 is current. "Index" still comes from the loop counter, so a row that is left out does not shift the link of the rows after it, just as with completed alerts.

Only errors from filling and posting a row are held back in this way. An error from Close, LoadFromData or Append concerns the table and not a single alert, so it still goes to the outer catch, which enables the controls and throws at once. Going on with the next alert would make no sense there.

For a completed alert, I considered calling LoadData from the callback. That would read every alert again and repeat the base class's load steps, which may have effects on the changed flag that would have to be checked first. Deleting the one row is narrower. Locate has just made that row current, so Delete removes the right one. The alert itself stays in the shower's list, so the "Index" values of the other rows remain correct.

Deleting a row makes the grid's model read its rows again, and that loses the grid's focus. I therefore call First and FocusFirstRecord, as LoadData does after a rebuild. If the alert at position 1 of three reports back as completed, today three rows remain and the second one is refreshed. With the new code, the rows for 0 and 2 remain and the row for 0 is current. If the completed alert had the only row, the table ends up empty, a state in which LoadData already makes the same two calls when there are no open alerts.

For the changed flag, setting it before the refresh would be shorter. However, SetDataChanged may inform other parts of the window, and if one of them moved the current row, the refresh would write into the wrong one. I keep the call after the row work and repeat it in a catch block that throws again. Alerts that are not in the list or have no row still return early and leave the flag alone.

Tests should use an alert whose message raises, placed between two ordinary ones. They should check that LoadData raises, that the table is in browse state with its controls enabled, and that the "Index" values are 0 and 2. A second test should complete an alert through its menu action without a notification, and expect its row to be gone and the first row to be current. A third should make the refresh raise, and expect the row's old values and a design marked as changed.

@@ -4,7 +4,9 @@
  * model, so the rows are a snapshot. The "Index" field is the link back from a row to the shower's
  * list, and both CurrentAlert and AlertCallBack rely on it. A click on an actions button opens the
  * menu, the menu fills itself from the current alert, and the alert reports back through
- * AlertCallBack, which either notifies the shower or refreshes one row.
+ * AlertCallBack, which either notifies the shower or brings the alert's one row up to date: the
+ * row is filled again, or taken out when the alert is completed. Rows are written through WriteRow,
+ * so an alert that raises while its row is filled leaves no half-filled row behind.
  */
 #include "forms/designer/ufrmBOAlerts.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+
+#include <exception>
 
 namespace vardell {
 
@@ -77,6 +81,20 @@
         return dtmSS->ilAlerts16[static_cast<size_t>(image)];
     }
 };
+
+// Fills the row that ATable has in insert or edit state by calling AFill, and posts it. When
+// either raises, the row is cancelled: a new row goes away and an edited one keeps its former
+// values. The error goes on to the caller.
+template <class TFill>
+void WriteRow(TMemDataTable& ATable, const TFill& AFill) {
+    try {
+        AFill();
+        ATable.Post();
+    } catch (...) {
+        ATable.Cancel();
+        throw;
+    }
+}
 
 // AText cut to its first ALength characters.
 std::string CutText(const std::string& AText, int ALength) {
@@ -182,6 +200,8 @@
 
 void TfrmBOAlerts::LoadData() {
     TfrmBOShowerEditorBase::LoadData();
+    // The first error of an alert whose row could not be filled, raised once the others are shown.
+    std::exception_ptr failure;
     // Keeps the grid from following each appended row. The controls must be enabled again on the
     // error path too, or the grid would stay cut off from the table.
     tblAlerts.DisableControls();
@@ -194,11 +214,18 @@
             if (alert.Completed())
                 continue;
             tblAlerts.Append();
-            // Stores the place in the shower's list, not the row number, as completed alerts are
-            // skipped: if alert 0 is completed, the first row holds 1.
-            tblAlerts.SetFieldByName("Index", TDAValue::Integer(i));
-            FillRow(alert);
-            tblAlerts.Post();
+            try {
+                WriteRow(tblAlerts, [&] {
+                    // Stores the place in the shower's list, not the row number, as completed
+                    // alerts are skipped: if alert 0 is completed, the first row holds 1.
+                    tblAlerts.SetFieldByName("Index", TDAValue::Integer(i));
+                    FillRow(alert);
+                });
+            } catch (...) {
+                // One alert that cannot be read must not hide the alerts after it.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
         tblAlerts.First();
     } catch (...) {
@@ -208,6 +235,8 @@
     tblAlerts.EnableControls();
     // The rows read again: the grid shows the first as current, as the table has it.
     grdAlerts->FocusFirstRecord();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TAlertBase* TfrmBOAlerts::CurrentAlert() const {
@@ -275,13 +304,22 @@
     const int index = FShower->Alerts().IndexOf(ASender);
     if (index < 0 || !tblAlerts.Locate("Index", TDAValue::Integer(index)))
         return;
-    tblAlerts.Edit();
     try {
-        FillRow(*ASender);
-        tblAlerts.Post();
+        if (ASender->Completed()) {
+            // LoadData gives a completed alert no row, so its row goes. The other rows keep their
+            // "Index", since the alert itself stays in the shower's list.
+            tblAlerts.Delete();
+            tblAlerts.First();
+            // The rows are read again, so the grid needs its focus back, as in LoadData.
+            grdAlerts->FocusFirstRecord();
+        } else {
+            tblAlerts.Edit();
+            WriteRow(tblAlerts, [&] { FillRow(*ASender); });
+        }
     } catch (...) {
-        // Drops the half-filled row, which keeps its former values.
-        tblAlerts.Cancel();
+        // The action has already changed the alert, so there is something to save even when the
+        // row could not be brought up to date.
+        SetDataChanged(true);
         throw;
     }
     // The alert's new state (an ignore) is stored with the design: the window has it to save.
